MODULE_FAULT can name one fault per run, so shut-down problems that occur together cannot be tested: a list such as "stays registered,crashes" quietly gives a module with no fault. Let it name several faults separated by commas, with single names working as today. Two host queries from a second thread are also missing. Add "calls during shut-down", which queries repeatedly while the module shuts down, and "calls late on a thread", which queries once after its resources are released. Finally, "leaves a thread" must survive moduleActions() being called more than once instead of terminating the program.

The plug-in decides on its faults in has(), which compares the whole value of MODULE_FAULT with one name. That is enough for one fault per run, but it rules out any combination. It also fails quietly, because a value that matches no name leaves a module that simply passes calls on. A test that asks for two faults at once would exercise a healthy module without any sign that something is wrong.

Take MODULE_FAULT set to "stays registered,crashes". Today has("stays registered") compares the full string with the shorter one and returns false, and has("crashes") does the same. So prepareShutdown() goes straight through to the real module, and releaseResources() returns without aborting. With the value split at commas, both checks return true: the early prepareShutdown() is skipped, the real one runs inside releaseResources(), and std::abort() follows at the end.

A single name must keep its meaning. Splitting "crashes" gives a list with one entry, so has("crashes") is still true and the other checks are still false. An unset variable gives an empty value, which matches none of the names asked for. None of the existing names contains a comma, so the separator cannot cut one in two.

I compare the entries exactly and do not trim them. Trimming would be friendlier for a value such as "crashes, leaves a thread", but it would also make " crashes" on its own start to mean something, which it does not today. The comment on the class therefore says that there are no spaces around the commas. Names that are not known stay ignored, as the present comment promises. I also keep reading the environment at each call instead of storing the list once, because a test that changes the variable between calls would otherwise see a different result.

The second gap concerns threads. The present faults query from a second thread only in moduleActions(), and query after shut-down only on the thread that calls releaseResources(). Naming "calls on a thread" and "calls after shut-down" together does not fill this gap, because each fault keeps its own place and its own thread. A late query from another thread needs a name of its own, and so does a query that overlaps with the shut-down.

For "calls late on a thread" I want the same form as the existing query in moduleActions(): start a thread, query once, and join at once. That line moves into queryOnThread(), and both faults use it. The query has then finished before releaseResources() returns, so this fault touches the manager no later than "calls after shut-down" already does.

For "calls during shut-down" a thread starts in prepareShutdown() before the real module is told anything, and it is joined in releaseResources() right after the real module has released its resources. I use a do-while loop, so at least one query is made even if the real module finishes before the thread gets going. How many further queries fall into the interval depends on timing, with a pause of one millisecond between them. A test can rely on at least one query from another thread, but not on a count or on an exact position between the two calls.

A simpler idea would be to let the thread of "leaves a thread" do these queries. That thread runs until the destructor sets m_stopping, though, and the host's manager may well be gone by then. The fault would then turn into a use of a dead object at a random moment, which tells a test little. A separate thread with its own flag, m_calling, ends at a known point and leaves the existing fault as it is.

Stopping that thread has to be safe in every order. stopCalling() clears the flag and joins only if there is a thread to join, so releaseResources() can call it whether or not the fault is chosen. The destructor calls it as well, because a host might call prepareShutdown() and then destroy the plug-in without releaseResources(). Without that call, destroying a joinable std::thread would terminate the program, and the real module could be unloaded while a query is still running.

The same rule of std::thread exposes a weakness in "leaves a thread". moduleActions() assigns a new thread to m_thread every time, and assigning to a std::thread that is still joinable calls std::terminate. With two calls, the first starts the loop that sleeps ten milliseconds at a time, and the second ends the program, which looks like a crash that nobody asked for. Checking joinable() first keeps the one running thread, and the second call just returns the actions. startCalling() needs the same check in case prepareShutdown() arrives twice.

The new queries go through query() and so use m_manager without a check, just like the present ones. The manager has probably been handed over long before shut-down, and starting the thread makes the pointer set earlier visible to it. A manager replaced in the middle of shut-down would be a data race, but I do not expect a host to do that. The environment is still read only on the thread that calls the plug-in, since has() is never called inside the new loop.

Tests should pin down that each old name on its own still gives its fault, that "stays registered,crashes" gives both, and that a second moduleActions() under "leaves a thread" returns normally. For the two new names, a test should check that the host sees at least one query from a thread other than its own, and that destroying the plug-in afterwards does not hang. What the host does with such a query is for the test to judge. The header comment and the class comment both speak of a single fault, so both have to change, and the class comment is a good place to list the names with their meanings.

@@ -1,7 +1,8 @@
 /*
  * Test plug-in that loads the real module from PLUGIN_PATH and passes every call on to it, adding
- * a fault chosen by MODULE_FAULT. The faults move prepareShutdown() into releaseResources(), query
- * the host after shut-down, abort, query from a second thread, or leave a thread running. Queries
+ * the faults named by MODULE_FAULT. The faults move prepareShutdown() into releaseResources(), query
+ * the host during or after shut-down, abort, query from a second thread, or leave a thread running.
+ * Several faults can be named at once, separated by commas. Queries
  * go through the IOManager taken from the "CommandManager" parameter. The destructor first stops
  * and joins any thread left running, and only then unloads the real module.
  */
@@ -15,8 +16,17 @@
 #include <cstdlib>
 #include <thread>
 
-/// Passes every call on to the real module, but has the fault that the environment variable MODULE_FAULT
-/// names. Any other value means no fault.
+/// Passes every call on to the real module, but has the faults that the environment variable MODULE_FAULT
+/// names, separated by commas without spaces around them. Any other name is ignored.
+///
+/// - "calls on a thread": moduleActions() queries the host from a second thread
+/// - "leaves a thread": moduleActions() starts a thread that runs until the destructor
+/// - "stays registered": prepareShutdown() reaches the real module only in releaseResources()
+/// - "calls during shut-down": a second thread queries the host repeatedly from prepareShutdown()
+///   until the real module has released its resources
+/// - "calls after shut-down": releaseResources() queries the host after the real module is done
+/// - "calls late on a thread": the same, but from a second thread
+/// - "crashes": releaseResources() aborts at its end
 class BrokenModule : public QObject, public ModuleInterface
 {
     Q_OBJECT
@@ -34,8 +44,14 @@
     void setParameter(QString key, QVariant value) override;
 
 private:
-    static bool has(const char *fault) { return qgetenv("MODULE_FAULT") == fault; }
+    static bool has(const char *fault)
+    {
+        return qgetenv("MODULE_FAULT").split(',').contains(QByteArray(fault));
+    }
     void query();
+    void queryOnThread();
+    void startCalling();
+    void stopCalling();
 
     QPluginLoader m_loader{QLatin1String(PLUGIN_PATH)};
     // Initialised after m_loader because it is declared after it; the instance comes from the
@@ -44,6 +60,8 @@
     IOManager *m_manager = nullptr;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
+    std::atomic<bool> m_calling{false};
+    std::thread m_caller;
 };
 
 BrokenModule::~BrokenModule()
@@ -53,6 +71,8 @@
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
+    // Still needed if the host called prepareShutdown() but not releaseResources().
+    stopCalling();
     m_loader.unload();
 }
 
@@ -63,8 +83,38 @@
     m_manager->getValue(answer, "output net_via_router");
 }
 
+void BrokenModule::queryOnThread()
+{
+    // Joined at once, so the query has finished when this returns.
+    std::thread([this] { query(); }).join();
+}
+
+void BrokenModule::startCalling()
+{
+    // Assigning to a thread that was not joined would terminate the program.
+    if (m_caller.joinable())
+        return;
+    m_calling = true;
+    m_caller = std::thread([this] {
+        // Queries at least once, however fast the real module shuts down.
+        do {
+            query();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (m_calling);
+    });
+}
+
+void BrokenModule::stopCalling()
+{
+    m_calling = false;
+    if (m_caller.joinable())
+        m_caller.join();
+}
+
 void BrokenModule::prepareShutdown()
 {
+    if (has("calls during shut-down"))
+        startCalling();
     if (!has("stays registered"))
         m_module->prepareShutdown();
 }
@@ -76,19 +126,23 @@
     if (has("stays registered"))
         m_module->prepareShutdown();
     m_module->releaseResources();
+    stopCalling();
     if (has("calls after shut-down"))
         query();
+    if (has("calls late on a thread"))
+        queryOnThread();
     if (has("crashes"))
         std::abort();
 }
 
 QList<ModuleAction *> BrokenModule::moduleActions()
 {
-    // Joined at once, so the query from the other thread has finished before the actions are
-    // returned.
+    // The query from the other thread has finished before the actions are returned.
     if (has("calls on a thread"))
-        std::thread([this] { query(); }).join();
-    if (has("leaves a thread"))
+        queryOnThread();
+    // The host may ask for the actions again. The first thread is kept then, because assigning to
+    // a thread that was not joined would terminate the program.
+    if (has("leaves a thread") && !m_thread.joinable())
         m_thread = std::thread([this] {
             while (!m_stopping)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
